UTF-8 validation steps through plain ASCII text one byte at a time, although most names and addresses that programs exchange are probably ASCII. Please let the validator move through runs of ASCII in larger strides, including runs that sit between multi-byte characters. The verdict for any input must stay exactly as it is now. This matters because validation cost grows with the length of the text.

is_valid_utf8 walks its input with a single index. When the byte at i is below 0x80, the function adds one to i and goes back to the top of the while loop. A run of ASCII therefore costs one full turn per byte: a bounds comparison, a load, a comparison with 0x80 and an increment. The answer is right, but the work is repetitive for the simplest kind of input. The LAN beacon reads its addresses through decode_socket_addr_text, and such address text is plain ASCII. I expect that reader to validate its text here too, so ASCII is probably the common case.

Eight bytes can be judged together, because a byte is ASCII exactly when its high bit is clear. I load them into a std::uint64_t and mask with 0x8080808080808080, and a zero result means that all eight are below 0x80. The mask is the same in every byte, so byte order does not matter. The input may start at any address, so I load with std::memcpy instead of casting the pointer, which needs the <cstring> header. Counting the run goes into a local helper, ascii_prefix_length, and the ASCII branch advances i by its result.

A simpler choice would be std::find_if from <algorithm>, but that still calls its predicate for each byte. Another is a single check at the top for input that is entirely ASCII, but one accented letter would then send the whole text back to the slow path. Calling the helper from the existing branch also serves the runs between multi-byte characters. The price is one failed word test when a larger byte follows closely, and that is paid at most once per run.

Take 20 ASCII bytes. At present the outer loop turns 20 times and the function returns true. With the helper, the outer loop turns once: two words cover 16 bytes, the byte loop covers the remaining 4, and the result is still true. Now take "hello " followed by 0xc3 0xa9, which is eight bytes. Today six turns bring i to 6. In the new form the first word contains high bits, so the word loop stops at 0 and the byte loop counts 6. In both cases the multi-byte code starts at index 6 with 0xc3.

The outer loop must always make progress. It does, because the helper is called only when the byte at i is below 0x80, so it returns at least 1. The word loop compares n - i with eight before it loads, so it cannot read past the end, and i never exceeds n. Tests should place a valid two-byte character, and separately a stray 0x80, at each offset of ASCII texts from 0 to about 24 bytes long. They should expect true for the first and false for the second. Pure ASCII at lengths 0, 7, 8, 9 and 16 pins down the word boundaries.

@@ -8,6 +8,7 @@
 #include "core/compact.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vovere::core {
 
@@ -262,13 +263,37 @@
   return decode_list<SocketAddr>(in, [](Cursor& c) { return decode_socket_addr_text(c); });
 }
 
+namespace {
+
+// Counts the bytes below 0x80 at the start of the input, eight at a time while that many are left.
+std::size_t ascii_prefix_length(ByteView bytes) {
+  // The high bit of each byte in the word. The mask is the same in every byte, so the test does not
+  // depend on the byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the input may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes the word that holds a larger byte, or the last few bytes of the input.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(ByteView bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      ++i;
+      // At least 1, because b itself is part of the run.
+      i += ascii_prefix_length(bytes.subspan(i));
       continue;
     }
     std::size_t len;
